FrameWalk works out its frames twice: count predicts the total with formulas of its own, while the event and step walks decide frame by frame what to show. A change to one side can silently leave the other wrong, and with steps of about a millionth of a millisecond or less the two totals already differ. The predicted total and the visited frames should follow from a single description of the walk, so that a completed walk visits as many frames as count says. For larger steps and for event walks, keep today's totals, times, clock movements and error messages.

The question of which frames a walk has is answered in two places today. In count, a closed formula gives the total for each mode. In walkEvents and walkSteps, a condition inside the loop decides whether the current position is a frame and whether it is the last one. The comment at the top of the file admits the consequence: the two must change together. Nothing enforces that.

In event mode the formula in count rounds walked / every up and adds one when the last index is off the pattern. The loop in walkEvents says the same thing differently: it visits an index when its distance from the first is a multiple of every, or when it is the last. The two are equivalent, but a reader has to prove it.

In step mode the two sides do not even use the same test. In count, the quotient span / m_step plus kSlack is rounded down, and one more frame is added when the remainder exceeds kSlack. In walkSteps, the walk stops at the first time that is at least end - kSlack. For ordinary steps these give the same answer, because only one step can fall inside the slack before the end.

That stops being true once the step is about as small as kSlack, which is 1e-6 milliseconds. With a first time of 0, an end of 1 and a step of 4e-7, count finds 2500000 steps that end on the last time and returns 2500001. The walk snaps to the end at k = 2499998, the first k whose time reaches 0.999999, so it visits 2499999 frames. Nobody sensibly asks for such a step, but it shows that the two rules only happen to agree.

The agreement matters to callers. Startup code derives a video's frame rate from a number of frames through defaultFrameRate and then runs the walk into an encoder. That number is probably what count returns, so a wrong prediction would give the video a wrong pace without any error.

I therefore want one plan per mode that holds the numbers defining the walk and answers both questions: how many frames there are, and where frame n lies. count then asks a plan for its total, and the walk loops over the same plan. Simply making walkSteps compare its final number with count would detect a mismatch, but it would leave both rules in place.

For events, the plan holds the first index, the last index and every. Frame n, counted from 0, lies at first + n * every, capped at last. The number of shown event times is the distance from first to last divided by every, rounded up, plus one. The cap expresses the rule that the last index is always shown, so no separate test for an off-pattern ending is needed.

Take 11 event times and every = 3, with the walk starting at index 0 and no separate start frame. Today count computes 13 / 3 = 4 in integer division and adds 1 because 10 % 3 is not zero, giving 5. The plan computes (10 + 2) / 3 + 1, also 5, and its indexes are 0, 3, 6, 9 and 10. With every = 5 both forms give 3, for the indexes 0, 5 and 10.

The frame for the start of the run needs care, because toStart both answers a question and moves the clock. It must still be called only when firstIndex returns a negative value, and in a walk it must come before the first visit and before goTo. If planEvents makes that call and stores the answer in start, both users get it in the right order: walkEvents visits time 0.0 immediately after planning, while the clock still stands there. count keeps the same side effect.

The movement between events should also stay as it is. The walk now calls next after every index except the last, including indexes it does not show. Jumping with goTo to each shown index would be shorter, but it would change which clock calls are made and which of them can fail. So I advance with next until the cursor reaches the planned index, and then visit. A next that fails still reports that the cursor stopped before the last event time.

For steps, I keep the rule from count rather than the one from walkSteps. Its tolerance for rounding in the quotient is already explained there, and keeping it means that predicted totals do not change at all. The plan stores the number of the last frame, counted from 0; earlier frames lie at first + n * step, and the last one is exactly end. The loop becomes bounded by frames() instead of depending on a time comparison to terminate.

With a first time of 0, an end of 1000 and a step of 300, count finds 3 whole steps and a remainder of 100, so it returns 5. The present walk reaches 1200 at k = 4 and snaps it to 1000. The plan has 4 as its last frame number and yields 0, 300, 600, 900 and 1000. With a step of 250 the last number is also 4, and the times are 0, 250, 500, 750 and 1000. When the first time equals the end, the last number is 0 and the single frame is at end, as now. In the tiny-step example, the walk rises from 2499999 frames to the 2500001 that count already promises.

The plans can be small structs in the anonymous namespace, built by free functions that receive the start from firstIndex or firstTime. The member functions keep their signatures, so the class interface is untouched. The overview comment has to change too, since its warning about keeping two calculations in step no longer applies.

Tests should compare count with the number of visits for both modes, including patterns that do and do not end on the last index, a single event time, and a later start. They should also pin the visited times and the sequence of clock calls, with a clock whose toStart returns true and one where it returns false. A step below kSlack over a very short span would pin the one case where the walk's total changes, without needing millions of visits.

@@ -2,9 +2,9 @@
  * Plans and runs the frames of a picture run over a FrameClock: by event index, taking every
  * `every`-th one, or by simulated time in steps. walk dispatches to walkEvents or walkSteps. Both
  * move the clock first, then hand the visitor a frame number counted from 1 and its time.
- * firstIndex and firstTime place the start from m_from. count predicts the frame total with the
- * same arithmetic as the walks, so the two must change together. defaultFrameRate derives a
- * playback rate from a frame count.
+ * firstIndex and firstTime place the start from m_from. planEvents and planSteps lay out the
+ * frames from there; count and the walks both read that plan, so they agree. defaultFrameRate
+ * derives a playback rate from a frame count.
  */
 #include "shell/app/FrameWalk.h"
 
@@ -18,6 +18,49 @@
 // Times are whole milliseconds in practice; this keeps a step that lands on the end from being lost to
 // rounding.
 constexpr double kSlack = 1e-6;
+
+// The frames of a walk by event index: every `every`-th index from `first` on, and always `last`.
+struct EventPlan {
+    bool start;  // whether the start of the run is a frame of its own, before the event times
+    size_t first;
+    size_t last;
+    size_t every;
+
+    // How many event times are shown: first 0, last 10 and every 3 give 0, 3, 6, 9, then 10, so 5.
+    size_t shown() const { return (last - first + every - 1) / every + 1; }
+    // The event index of a shown event time, counted from 0; the last is shown even off the pattern.
+    size_t indexOf(size_t frame) const { return std::min(first + frame * every, last); }
+    size_t frames() const { return shown() + (start ? 1 : 0); }
+};
+
+// The frames of a walk by simulated time: one per `step` from `first` on, and always one at `end`.
+struct StepPlan {
+    double first;
+    double end;
+    double step;
+    size_t last;  // the last frame, counted from 0
+
+    size_t frames() const { return last + 1; }
+    double timeOf(size_t frame) const {
+        return frame < last ? first + static_cast<double>(frame) * step : end;
+    }
+};
+
+EventPlan planEvents(FrameClock& clock, long first, size_t times, int every) {
+    // toStart is only called, and the clock moved, when the walk begins before the first event.
+    const bool start = first < 0 && clock.toStart();
+    return {start, first < 0 ? 0 : static_cast<size_t>(first), times - 1, static_cast<size_t>(every)};
+}
+
+StepPlan planSteps(FrameClock& clock, double first, size_t times, double step) {
+    const double end = clock.timeAt(times - 1);
+    const double span = end - first;
+    // The slack keeps 1000/250 computed as 3.9999999 from becoming 3 steps.
+    const auto steps = static_cast<size_t>(std::floor(span / step + kSlack));
+    const bool endsOnAStep = span - static_cast<double>(steps) * step <= kSlack;
+    // Span 1000 and step 300 give 0, 300, 600, 900 plus one for 1000; step 250 ends on 1000 itself.
+    return {first, end, step, endsOnAStep ? steps : steps + 1};
+}
 
 }  // namespace
 
@@ -61,25 +104,9 @@
         return 0;
     }
     if (m_step > 0.0) {
-        const double first = firstTime(clock, times);
-        const double span = clock.timeAt(times - 1) - first;
-        // The slack keeps 1000/250 computed as 3.9999 from becoming 3 steps.
-        const auto steps = static_cast<size_t>(std::floor(span / m_step + kSlack));
-        const bool endsOnAStep = span - static_cast<double>(steps) * m_step <= kSlack;
-        // Span 1000 and step 300 give 3 steps (0, 300, 600, 900) plus one for 1000, so 5 frames;
-        // step 250 ends on 1000, also 5 frames.
-        return steps + 1 + (endsOnAStep ? 0 : 1);
+        return planSteps(clock, firstTime(clock, times), times, m_step).frames();
     }
-    const long first = firstIndex(clock, times);
-    // toStart is only called, and the clock moved, when the walk begins before the first event.
-    const bool start = first < 0 && clock.toStart();
-    const size_t from = first < 0 ? 0 : static_cast<size_t>(first);
-    const size_t every = static_cast<size_t>(m_every);
-    const size_t walked = times - from;
-    // ceil(walked/every) picks plus one when the last index is off the pattern: walked 11, every 3
-    // gives 0, 3, 6, 9, then 10, so 5 frames.
-    const size_t picked = (walked + every - 1) / every + ((walked - 1) % every != 0 ? 1 : 0);
-    return picked + (start ? 1 : 0);
+    return planEvents(clock, firstIndex(clock, times), times, m_every).frames();
 }
 
 bool FrameWalk::walk(FrameClock& clock, const Visitor& visit, std::string& error) {
@@ -93,30 +120,27 @@
 
 bool FrameWalk::walkEvents(FrameClock& clock, size_t times, const Visitor& visit, std::string& error) {
     int number = 0;
-    const long first = firstIndex(clock, times);
+    const EventPlan plan = planEvents(clock, firstIndex(clock, times), times, m_every);
     // The state the run starts from comes first, when an event time does not show it already.
-    if (first < 0 && clock.toStart()) {
+    if (plan.start) {
         if (!visit(++number, 0.0, error)) {
             return false;
         }
     }
-    const size_t from = first < 0 ? 0 : static_cast<size_t>(first);
-    if (!clock.goTo(from)) {
+    if (!clock.goTo(plan.first)) {
         error = "the time cursor cannot go to the first event time";
         return false;
     }
-    const size_t every = static_cast<size_t>(m_every);
-    for (size_t index = from; index < times; ++index) {
-        // The last index is always shown, even off the pattern.
-        if ((index - from) % every == 0 || index + 1 == times) {
-            if (!visit(++number, clock.timeAt(index), error)) {
+    size_t index = plan.first;
+    for (size_t frame = 0; frame < plan.shown(); ++frame) {
+        // The cursor passes the event times in between one by one, so it always matches `index`.
+        for (; index < plan.indexOf(frame); ++index) {
+            if (!clock.next()) {
+                error = "the time cursor stopped before the last event time";
                 return false;
             }
         }
-        // The cursor moves after each visit, so it always matches `index`; there is no next after
-        // the last.
-        if (index + 1 < times && !clock.next()) {
-            error = "the time cursor stopped before the last event time";
+        if (!visit(++number, clock.timeAt(index), error)) {
             return false;
         }
     }
@@ -124,17 +148,10 @@
 }
 
 bool FrameWalk::walkSteps(FrameClock& clock, size_t times, const Visitor& visit, std::string& error) {
-    const double first = firstTime(clock, times);
-    const double end = clock.timeAt(times - 1);
+    const StepPlan plan = planSteps(clock, firstTime(clock, times), times, m_step);
     int number = 0;
-    for (size_t k = 0;; ++k) {
-        double time = first + static_cast<double>(k) * m_step;
-        // Snapping the last time to `end` guarantees termination, since a positive step makes time
-        // grow.
-        const bool last = time >= end - kSlack;
-        if (last) {
-            time = end;
-        }
+    for (size_t frame = 0; frame < plan.frames(); ++frame) {
+        const double time = plan.timeOf(frame);
         if (!clock.goToTime(time)) {
             error = "the time cursor cannot go to the frame's time";
             return false;
@@ -142,10 +159,8 @@
         if (!visit(++number, time, error)) {
             return false;
         }
-        if (last) {
-            return true;
-        }
     }
+    return true;
 }
 
 int defaultFrameRate(size_t frames) {
